The resident-memory reading in this benchmark uses C stdio, with a hand-closed file handle, nested checks and integer types chosen to suit a format string. Express it with standard C++ streams so the file closes itself and failure is handled plainly. The reported figures must stay the same, including 0 when the reading fails.

Resident opens /proc/self/statm with std::fopen, reads two numbers with std::fscanf and multiplies the second by the page size. The code around that small job is heavier than it needs to be. The two variables are unsigned long long only because "%llu" demands it, so the result has to be cast to uint64_t afterwards. The handle is closed by hand, and the failure case is spread over two nested conditions: a failed open leaves the initial 0, while a short read assigns 0 explicitly.

I replace this with a std::ifstream and two extractions into uint64_t variables. The stream closes the file in its destructor on every path, and the types no longer have to match a format string. One test covers both failures, because extraction from a stream that did not open fails just as extraction from a truncated line does. Wrapping the FILE* in a std::unique_ptr with a deleter would also settle the closing, but it would keep the format string, the cast and the count compared with 2.

Take a line that starts with "5000 1200" and a page size of 4096. The present code gives 1200 * 4096 = 4915200, and so does the stream version. For a line holding just "5000", std::fscanf answers 1, so resident becomes 0 and the function returns 0. In the new code the second extraction fails and the function returns 0 directly. A missing file also gives 0 in both. The comment above the function now states that answer, since a caller has no other sign of failure.

In the includes, <fstream> takes its place after <filesystem> and <cstdio> goes, as this function is probably its one user here; a build confirms that. Opening a stream may cost slightly more than std::fopen, which should be negligible against a limit of 50 ms, even if the reading falls inside a timed section. The function is local to the benchmark, so I see no need for a dedicated test; a check would compare the result with the second field of statm times the page size.

@@ -31,9 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -45,15 +45,14 @@
 constexpr uint32_t kTypeDalle = 0xF6;
 constexpr int kNbDalles = 20;
 
-// The resident memory of the process in bytes.
+// The resident memory of the process in bytes; 0 when it cannot be read.
 uint64_t Resident() {
-    unsigned long long total = 0;
-    unsigned long long resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%llu %llu", &total, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return uint64_t(resident) * uint64_t(::sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    // Both in pages: the whole address space, then its resident part.
+    uint64_t total = 0;
+    uint64_t resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return resident * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
 // A square of 1000 at z = 0 from x0 on, with a point 100 under its centre.
